The handler's log rows leave out facts that whoever reads them needs. When the service answers with an error status, the details do not carry that status, so it is lost if the message does not mention it. Network and unexpected rows do not say when the card was held back, or how many have been held back since the last one shown, so it is unclear what the user saw. When the unexpected-error card itself fails, the message box appears but the reason is dropped. Record all three. Which cards appear, and the throttle pauses, should stay as they are.

Where builds the "at …, form=…" text of the details from the address and the active form, and it ignores info.HttpStatus. UnexpectedBranch builds almost the same text by hand, with the stack at the end, and ignores the status too. An EBridgeHTTP takes its message from the service's own error text when there is one and otherwise reads "bridge HTTP <status>". So the status is missing from the row exactly when the service explained itself in words.

The second gap is the throttle. Both NetworkBranch and UnexpectedBranch write their row first and only then decide whether the card is shown. The row therefore cannot say what became of the card. Twenty identical rows may mean one card or several, and a reader has to work that out from timestamps and the two pause constants. The third gap is the catch-all around ShowUnexpectedCard. It falls back to QMessageBox::critical with the original error's message, but it says nothing about why the card failed, whereas Guarded reports such a failure through qWarning.

For the status I extend Where and let UnexpectedBranch use it, so the two texts cannot drift apart again. The status is added only when it is not 0, because 0 is the default for an error that is not a service answer. Take an error with message "invalid api key", status 401, address "$1A20", stack "$1A20 $3F04" and a form named fmMain. Today its unexpected row has the details "at $1A20, form=fmMain, stack: $1A20 $3F04". Afterwards they read "at $1A20, form=fmMain, http=401, stack: $1A20 $3F04". Without a status, the details of a row whose card goes up stay character for character the same.

For the throttle I want the answer in the existing row, not in a second row or a local message. A second row would double the log during an outage, and a local message would not reach the person reading the service's log. That means the decision has to come before LogRow. TThrottles gets one counter for each kind of card. The counter goes up when a card is held back and returns to 0 when one is due, and the row ends with a short remark only when the count is not 0.

Moving the decision needs some care, because logging a row is not always instant: before the log's queue is started, rows are posted directly through the bridge, and an exchange on the GUI thread waits in a loop. Another error could probably be handled during that wait. So the throttle record is updated together with the decision, before the row is logged, and a nested network error finds the pause already running. The clock is now read just before the row instead of just after it. That shifts the start of a pause by however long the row takes, and I accept this because it leaves the comparisons themselves alone.

Suppose network errors arrive at ticks 1000, 5000 and 601001. At present all three rows have the same form, although only the first and the last put up a card. With the change, the row at 5000 ends in ", card held back (1 since the last one shown)", and the other two carry no remark. The bound stays inclusive, so an error at 601000 is still held back. For unexpected errors the comparison is still strictly less than 15000, and a held repeat still restarts the pause by moving LastCardTime. Setting LastCardKey in that case too is harmless, since the key is equal anyway.

For the failing card I catch std::exception first and report what(), then catch anything else with a fixed text, in the same wording as Guarded. ShowUnexpectedCard returns from the branch when it succeeds, so the message box is reached only after a failure, as now. I do not use Guarded here, because it swallows the failure and the branch would not know that it has to fall back.

Tests should pin down that a row with status 401 contains "http=401" and that one without a status does not contain "http=". They should also check that a second identical error within the pause logs a row with the count 1, and a third one the count 2. After a card is shown again, the remark should be gone. ResetAppExceptionThrottles assigns a fresh TThrottles, so the counters are cleared along with the rest and need no code of their own.

@@ -51,6 +51,9 @@
     // card is shown.
     QString LastCardKey;
     qint64 LastCardTime = 0;
+    // Cards held back since the last one shown, for the details of the log rows.
+    int NetworkCardsHeld = 0;
+    int SameErrorCardsHeld = 0;
 };
 
 TThrottles &Throttles()
@@ -83,10 +86,20 @@
 
 QString Where(const TAppExceptionInfo &info)
 {
+    // The message of a service answer may be the service's own words, without the status.
+    const QString status =
+        info.HttpStatus == 0 ? QString() : QStringLiteral(", http=%1").arg(info.HttpStatus);
     // Both values go into one arg() call, so a percent sign in the first cannot be taken for the
     // second placeholder.
     return QStringLiteral("at %1, form=%2").arg(info.Address.isEmpty() ? QStringLiteral("$00000000") : info.Address,
-                                                FormName());
+                                                FormName())
+        + status;
+}
+
+// The end of a throttled error's details; empty when its card is due.
+QString HeldNote(int held)
+{
+    return held == 0 ? QString() : QStringLiteral(", card held back (%1 since the last one shown)").arg(held);
 }
 
 // Runs one step of the handler; its failure is logged and the handler goes on.
@@ -114,14 +127,18 @@
 // card again.
 void NetworkBranch(const TAppExceptionInfo &info)
 {
-    LogRow("WARN", "NETWORK", info.Class + QStringLiteral(": ") + info.Message, Where(info));
     TThrottles &t = Throttles();
     const qint64 now = TClock::TickCount();
-    if (t.LastNetworkCard && now - *t.LastNetworkCard <= kNetworkCardPauseMs)
-        return;
-    // Set before the card goes up, so a network error handled while it is being shown finds the
-    // pause already running. A card that fails counts as shown as well.
-    t.LastNetworkCard = now;
+    const bool held = t.LastNetworkCard && now - *t.LastNetworkCard <= kNetworkCardPauseMs;
+    t.NetworkCardsHeld = held ? t.NetworkCardsHeld + 1 : 0;
+    // Set before the row is logged and the card goes up, so a network error handled during either
+    // finds the pause already running. A card that fails counts as shown as well.
+    if (!held)
+        t.LastNetworkCard = now;
+    LogRow("WARN", "NETWORK", info.Class + QStringLiteral(": ") + info.Message,
+           Where(info) + HeldNote(t.NetworkCardsHeld));
+    if (held)
+        return;
     Guarded("the network card", [] {
         InformCard(QStringLiteral("Could not connect"), QStringLiteral("Tavrel could not reach the Tavrel service"),
                    QStringLiteral("The last action did not finish because the connection to the Tavrel service "
@@ -162,30 +179,33 @@
                QStringLiteral("Got it"), QStringLiteral("TVWARN"), {}, QStringLiteral("unexpected_error"));
 }
 
-// Logs the full stack each time, then decides on the card. Only the latest key is remembered, so a
+// Decides on the card, then logs the full stack each time. Only the latest key is remembered, so a
 // different error shows its card at once, and errors A, B, A in quick succession show three.
 void UnexpectedBranch(const TAppExceptionInfo &info)
 {
-    LogRow("ERROR", "UNEXPECTED", info.Class + QStringLiteral(": ") + info.Message,
-           QStringLiteral("at %1, form=%2, stack: %3")
-               .arg(info.Address.isEmpty() ? QStringLiteral("$00000000") : info.Address, FormName(), info.Stack));
     TThrottles &t = Throttles();
     const qint64 now = TClock::TickCount();
     const QString key = CardKey(info);
-    if (key == t.LastCardKey && now - t.LastCardTime < kSameErrorPauseMs) {
-        // A silenced repeat restarts the pause: with the same error at 0, 10000 and 20000 ms only
-        // the first shows a card, since 20000 is just 10000 after the repeat before it.
-        t.LastCardTime = now;
-        return;
-    }
+    const bool held = key == t.LastCardKey && now - t.LastCardTime < kSameErrorPauseMs;
+    t.SameErrorCardsHeld = held ? t.SameErrorCardsHeld + 1 : 0;
+    // A silenced repeat restarts the pause: with the same error at 0, 10000 and 20000 ms only
+    // the first shows a card, since 20000 is just 10000 after the repeat before it.
     t.LastCardKey = key;
     t.LastCardTime = now;
+    LogRow("ERROR", "UNEXPECTED", info.Class + QStringLiteral(": ") + info.Message,
+           Where(info) + QStringLiteral(", stack: ") + info.Stack + HeldNote(t.SameErrorCardsHeld));
+    if (held)
+        return;
     try {
         ShowUnexpectedCard(info);
+        return;
+    } catch (const std::exception &e) {
+        qWarning("exception handler: the unexpected-error card failed: %s", e.what());
     } catch (...) {
-        // The card itself failed: the platform's own message box shows the error instead.
-        QMessageBox::critical(nullptr, QStringLiteral("Tavrel"), info.Message);
-    }
+        qWarning("exception handler: the unexpected-error card failed with an unknown error");
+    }
+    // The card itself failed: the platform's own message box shows the error instead.
+    QMessageBox::critical(nullptr, QStringLiteral("Tavrel"), info.Message);
 }
 
 } // namespace
